Some numbers change silently on their way between the PostgreSQL server and the component. An amount that is valid in a NUMERIC(19,4) column but too large for `Currency` overflows, and a money value of NaN reads as zero. Fractions depend on the process locale. A numeric beyond the range of a double becomes infinity, and a whole number below the int4 range is still typed as integer. Number text should give its proper value in any locale, or fail with a `DatabaseError` when it is malformed or out of range. Whole numbers below int4 should be typed as bigint. Wrong salaries must not pass as data.

The worst case is in `CurrencyFromText`. It builds `units` as an `int64_t` by repeated `units * 10 + digit`, with no check on the size. The schema's money columns are NUMERIC(19,4), so the server can store 999999999999999.9999, which is 9999999999999999999 units. The largest `int64_t` is 9223372036854775807, so roughly the top eight percent of the column's range cannot be represented. Signed overflow is undefined behaviour, and in practice it wraps around.

With that text, a wrapping build ends up with -8446744073709551617 units. The caller then receives about minus 844 trillion for an amount of almost plus 1000 trillion, and nothing signals a failure. No real salary is that large, but a faulty import or a bad multiplication can store such a value. The component should say so rather than show a plausible-looking negative amount.

The same function has a second silent path. It skips a sign, reads digits while there are digits, and ignores whatever follows. PostgreSQL's numeric type accepts NaN even with a precision, and the text "NaN" contains no digit at all. The loops therefore read nothing, the padding multiplies zero, and the result is 0.0000. Zero is a legitimate amount, so a reader cannot tell the two apart. An empty text gives zero in the same way.

I want to separate recognising the text from computing its value. `SplitDecimal` cuts the text into a sign, whole digits and fraction digits, and returns false when anything else is present or there are no digits. `CurrencyFromText` still accepts a leading plus sign, because it does so today. After that step the arithmetic only ever sees digits, so the range check is the only other thing that can fail.

For the arithmetic I use a `uint64_t` magnitude and a limit that depends on the sign. An `int64_t` holds one more unit below zero than above, so the limit is 9223372036854775807 for positive amounts and one more for negative ones. `AppendDigits` checks `value > (limit - digit) / 10` before it multiplies, so the product never exceeds the limit. The obvious alternative is to accumulate in a double and compare afterwards, but a double cannot represent 19 digits exactly, which defeats the purpose of `Currency`.

Ordinary amounts must come out as before. For "12.5" the present lines read 125 with one decimal and multiply by ten three times, which gives 125000 units. The new lines pad the fraction to "5000" and append it to 12, which is again 125000. For "-1.23456" both versions take 12345, see the fifth decimal 6, round the magnitude to 12346 and then apply the sign, which gives -12346.

Rounding needs its own check at the boundary. The text "922337203685477.5807" is exactly the positive limit and must be accepted. A further decimal of 5 would push it one unit past the limit, so the amount is refused when `units` already equals `limit` before the increment. The smallest amount, "-922337203685477.5808", fits, and the negation happens in unsigned arithmetic, so it does not overflow either.

The floating-point side has a different weakness. `NumberFromText` and the `Float` case of `ReadValue` both use `std::strtod`, which follows the decimal separator of the process's locale. If the host process sets a locale with a decimal comma, `strtod` stops at the dot and "42.5" becomes 42. `std::from_chars` always expects a dot, and `NumberFromText` already uses it for whole numbers. Switching the locale around each call would be slower and would affect other threads, so I prefer `from_chars`.

One detail of `from_chars` needs care: it reports both overflow and underflow as `result_out_of_range` without saying which occurred. A PostgreSQL numeric can go further than a double in both directions. `strtod` returns infinity for a number that is too large, and I want that refused, because the server never said infinity. A number too small for a double should simply read as zero. `FloatFromText` tells them apart by looking at the first character that is neither a minus sign nor a zero. When that character is the dot, the magnitude is below one, so the number is too small.

The texts "NaN", "Infinity" and "-Infinity" stay valid in `FloatFromText`, because `from_chars` accepts them and a double can hold them. This differs from money on purpose: `Currency` has no representation for them. `NumberFromText` keeps its integer attempt as it is, so "42.000" is still the integer 42, and a whole number too large for `int64_t` still falls through to a double.

In `ReadValue` the `Integer` case and the SMALLINT flags go through `std::strtoll`, which clamps an oversized value and returns zero for text that is not a number. The server's integer types always fit, so I do not expect this to fail in normal use. Still, leaving it would keep one reader that turns nonsense into zero beside others that refuse it. `IntegerFromText` requires the whole text to be consumed. The real boolean branch, which compares with 't', does not change.

The sending direction has one related fault. `NumberType` returns `kInt4Oid` whenever `value <= INT32_MAX`, which is also true for every negative number. For "-3000000000" it answers int4, and the server cannot accept that value as an integer. With a lower bound of `INT32_MIN` the answer becomes `kInt8Oid`. `PostgresDatabase.cpp` passes the text of an Int variant to `NumberType` with `whole` set, so a negative value can probably get there, even though a literal's own digits carry no sign.

Refusals use `DatabaseError`, which this layer already throws for values it cannot carry, so callers need no new handling. The message quotes the value, because that is what someone needs to find the row. A numeric can have thousands of digits, so only the first 40 characters are quoted. A query that meets such a value now fails as a whole. I accept that, because skipping the cell or substituting null would hide the problem again.

Tests should pin both money limits, one unit past each of them, and rounding across the positive limit. They should also check that "NaN" and an empty text raise `DatabaseError` for money, while "12.5" and "-1.23456" keep their units. For `NumberFromText`, a 400-digit whole number must be refused and a fraction with 400 leading zeros must give zero. A case with a decimal-comma locale is useful where the test machine has one installed. For `NumberType`, -2147483648 stays int4 and -2147483649 becomes int8.

@@ -2,48 +2,102 @@
  * Converts values between the PostgreSQL server's text format and the component's variants.
  * TypeOfResult types each result column from its server type id and modifier, and ReadValue then
  * turns each cell's text into a variant of that type, using CurrencyFromText for exact money and
- * NumberFromText for other numerics. ParameterText goes the other way, writing bound values as
- * text. NumberType and LiftedFromLiteral give each literal lifted into a parameter the type the
- * server would give it. The functions keep no shared state.
+ * NumberFromText for other numerics. Number text is read the same in every locale, and text that
+ * is malformed or out of its variant's range is refused with DatabaseError. ParameterText goes the
+ * other way, writing bound values as text. NumberType and LiftedFromLiteral give each literal
+ * lifted into a parameter the type the server would give it. The functions keep no shared state.
  */
 #include "db/PostgresValues.h"
 
 #include <charconv>
 #include <cstdint>
-#include <cstdlib>
 
 namespace humrs::pg_values {
 
+namespace {
+
+// Refuses a number, quoting only the start of its text: a numeric may have thousands of digits.
+[[noreturn]] void RefuseNumber(std::string_view text, const std::string& why) {
+    throw DatabaseError("the server's value '" + std::string(text.substr(0, 40)) + "' " + why);
+}
+
+// The parts of a number written without an exponent: "-12.50" is negative, with the whole
+// digits "12" and the fraction digits "50".
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
+// Cuts a text into its decimal parts; false when it is anything else, such as "NaN".
+bool SplitDecimal(std::string_view text, DecimalText& out) {
+    out.negative = text.starts_with('-');
+    if (out.negative || text.starts_with('+')) text.remove_prefix(1);
+    const size_t dot = text.find('.');
+    out.whole = text.substr(0, dot);
+    out.fraction = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
+    if (out.whole.empty() && out.fraction.empty()) return false;
+    return out.whole.find_first_not_of("0123456789") == std::string_view::npos &&
+           out.fraction.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends decimal digits to `value`; false as soon as it would pass `limit`.
+bool AppendDigits(std::string_view digits, uint64_t limit, uint64_t& value) {
+    for (char c : digits) {
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        if (value > (limit - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    return true;
+}
+
+int64_t IntegerFromText(std::string_view text) {
+    int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last) RefuseNumber(text, "is not a whole number in range");
+    return value;
+}
+
+// A double, read with a dot whatever the locale; "NaN" and "Infinity" are values of it.
+double FloatFromText(std::string_view text) {
+    double value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::invalid_argument || end != last) RefuseNumber(text, "is not a number");
+    if (ec == std::errc::result_out_of_range) {
+        // A numeric reaches further than a double both ways. With only zeros before the dot it is
+        // too small, and reads as zero; otherwise it is too large.
+        const size_t first = text.find_first_not_of("-0");
+        if (first == std::string_view::npos || text[first] != '.') RefuseNumber(text, "is too large for a float");
+        return 0;
+    }
+    return value;
+}
+
+}  // namespace
+
 // Exact money from the server's decimal text: at most four decimals, the fifth
-// rounded half away from zero.
+// rounded half away from zero. DatabaseError for an amount Currency cannot hold.
 Currency CurrencyFromText(const char* text) {
-    const char* p = text;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    int64_t units = 0;
-    while (*p >= '0' && *p <= '9') units = units * 10 + (*p++ - '0');
-    int decimals = 0;
-    bool roundUp = false;
-    if (*p == '.') {
-        ++p;
-        while (*p >= '0' && *p <= '9') {
-            if (decimals < 4) {
-                units = units * 10 + (*p - '0');
-                ++decimals;
-            } else if (decimals == 4) {
-                roundUp = *p >= '5';
-                ++decimals;
-            }
-            ++p;
-        }
-    }
-    // Pads to exactly four decimals: "12.5" reads as 125 with one decimal, and three
-    // multiplications give 125000, which is 12.5000.
-    for (int d = std::min(decimals, 4); d < 4; ++d) units *= 10;
+    DecimalText number;
+    if (!SplitDecimal(text, number)) RefuseNumber(text, "is not an amount of money");
+    // An int64 holds one unit more below zero than above.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (number.negative ? 1u : 0u);
+    // Pads to exactly four decimals: "12.5" reads as 12 followed by "5000", which gives 125000
+    // units.
+    std::string decimals(number.fraction.substr(0, 4));
+    decimals.resize(4, '0');
+    uint64_t units = 0;
+    bool fits = AppendDigits(number.whole, limit, units) && AppendDigits(decimals, limit, units);
     // Rounding is applied to the magnitude before the sign, so "-1.23456" gives 12346 and then
     // -12346 (half away from zero).
-    if (roundUp) ++units;
-    return Currency::FromUnits(negative ? -units : units);
+    if (fits && number.fraction.size() > 4 && number.fraction[4] >= '5') {
+        fits = units < limit;
+        ++units;
+    }
+    if (!fits) RefuseNumber(text, "is out of the range of money");
+    return Currency::FromUnits(static_cast<int64_t>(number.negative ? 0 - units : units));
 }
 
 // A decimal number that is whole comes back as an integer, as SQLite gives the sum of
@@ -51,7 +105,7 @@
 Variant NumberFromText(const char* text) {
     std::string_view s(text);
     // Only plain digit, sign and dot text is tried as an integer; anything else, such as an
-    // exponent, goes to strtod.
+    // exponent, goes to FloatFromText.
     if (s.find_first_not_of("0123456789-.") == std::string_view::npos) {
         size_t dot = s.find('.');
         std::string_view whole = s.substr(0, dot);
@@ -62,7 +116,7 @@
         auto [end, ec] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
         if (noFraction && ec == std::errc() && end == whole.data() + whole.size()) return Variant(value);
     }
-    return Variant(std::strtod(text, nullptr));
+    return Variant(FloatFromText(s));
 }
 
 ColumnType TypeOfResult(Oid type, int typmod, bool fromTable) {
@@ -88,9 +142,9 @@
             // A real boolean comes as "t" or "f"; a SMALLINT flag comes as its integer text, and
             // any non-zero value is true.
             if (PQftype(res, col) == kBoolOid) return Variant(text[0] == 't');
-            return Variant(std::strtoll(text, nullptr, 10) != 0);
-        case ColumnType::Integer: return Variant(static_cast<int64_t>(std::strtoll(text, nullptr, 10)));
-        case ColumnType::Float: return Variant(std::strtod(text, nullptr));
+            return Variant(IntegerFromText(text) != 0);
+        case ColumnType::Integer: return Variant(IntegerFromText(text));
+        case ColumnType::Float: return Variant(FloatFromText(text));
         case ColumnType::Currency: return Variant(CurrencyFromText(text));
         case ColumnType::Unknown: return NumberFromText(text);
         case ColumnType::Text: break;
@@ -146,9 +200,9 @@
     int64_t value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size()) return kNumericOid;
-    // "7" is int4 and "3000000000" is int8; a value too large for int64 fails from_chars above and
-    // becomes numeric.
-    return value <= INT32_MAX ? kInt4Oid : kInt8Oid;
+    // "7" is int4, "3000000000" and "-3000000000" are int8; a value out of the range of int64 fails
+    // from_chars above and becomes numeric.
+    return value >= INT32_MIN && value <= INT32_MAX ? kInt4Oid : kInt8Oid;
 }
 
 LiftedValue LiftedFromLiteral(const SqlToken& tok) {
